The covering test checks cards only while hearts are trump, and it never tries a plain card against a trump. A CanCover that always treated hearts as trump would pass. Cover the refusal of a plain card over a trump, and check covering with a second trump suit.

CoveringCards compares CanCover with a table of six pairs. The fixture sets game.trumpCard to the two of hearts, and the test leaves it there, so each pair is judged with hearts trump. The table therefore cannot tell whether CanCover follows the turned-up card or simply favours hearts. It also has no row where a plain card is played on a trump. The nearest rows are 5H over 9H, which is trump against trump, and AC over 5D, which is plain against plain.

I give each row its own trump card and set game.trumpCard from it before calling CanCover. A second test for another suit would repeat the same loop, and dealing until a different suit turns up would tie the cases to the shuffle, which the fixture deliberately avoids. The existing six pairs keep their expected answers under 2H. Because the trump now varies, the failure message has to name it, and the fixture's remark that hearts are trump in these tests needs to say that a test may choose another suit.

The useful rows are pairs whose answer flips with the trump. AC over 5D is false under 2H, since both cards are plain and differ in suit. With 6C turned up it becomes true, because the ace of clubs is then a trump. In the other direction, 2H over AC is true under 2H and false under 6C. A hearts-only rule gets both of the 6C rows wrong, while the present table would accept it.

For a plain card on a trump I use AC over 2H with hearts trump, and AH over 2C with clubs trump. Both put the highest rank on the lowest, so a comparison of ranks that ignored suits would fail. I also include 9H over 5H under 6C, to show that hearts still cover lower hearts once they are plain. These answers follow from the rule declared for CanCover: higher in the same suit, or any trump over a non-trump.

@@ -22,7 +22,7 @@
   DurokTest() {
     Deal();
     // Fixing trump after the deal keeps the covering and sending cases independent of the shuffle.
-    game.trumpCard = Find("2H");  // hearts are trump in these tests
+    game.trumpCard = Find("2H");  // hearts are trump unless a test sets another card
   }
   // Only the out-of-play pile is reported as a table pile.
   std::vector<CardPile*> TablePiles() override { return {&game.outOfPlay}; }
@@ -131,18 +131,25 @@
 
 // With hearts trump, a higher card of the same suit covers (7C over 5C), any trump covers a plain
 // card (2H over AC), and a higher trump covers a lower one (9H over 5H). A lower card, or a plain
-// card of another suit, does not.
+// card of another suit, does not, and no plain card covers a trump. With clubs trump, the answers
+// for 2H over AC and AC over 5D are reversed.
 TEST_F(DurokTest, CoveringCards) {
   const struct {
+    const char* trump;
     const char* cover;
     const char* sent;
     bool covers;
   } cases[] = {
-      {"7C", "5C", true}, {"5C", "7C", false}, {"2H", "AC", true},
-      {"5H", "9H", false}, {"9H", "5H", true}, {"AC", "5D", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(game.CanCover(*Find(c.cover), *Find(c.sent)), c.covers) << c.cover << " over " << c.sent;
+      {"2H", "7C", "5C", true}, {"2H", "5C", "7C", false}, {"2H", "2H", "AC", true},
+      {"2H", "5H", "9H", false}, {"2H", "9H", "5H", true}, {"2H", "AC", "5D", false},
+      {"2H", "AC", "2H", false},  // a plain ace on the lowest trump
+      {"6C", "2H", "AC", false}, {"6C", "AC", "5D", true}, {"6C", "AH", "2C", false}, {"6C", "9H", "5H", true},
+  };
+  for (const auto& c : cases) {
+    game.trumpCard = Find(c.trump);
+    EXPECT_EQ(game.CanCover(*Find(c.cover), *Find(c.sent)), c.covers)
+        << c.cover << " over " << c.sent << " with trump " << c.trump;
+  }
 }
 
 // 3D is lower than 9D, so covering it is refused with a message. 7C then covers 5C in slot 0: both
